PNG files written by tools that predate the eXIf chunk can carry their EXIF data as hex in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". read_orientation ignores those chunks today, so such a picture gets no orientation and is shown turned or mirrored. When such a chunk comes before the image data and holds a valid orientation near the start of its profile, please report that orientation. An eXIf chunk must still take precedence, wherever it stands before the image data, and a malformed text profile should simply give no value.

from_png walks the chunks from offset 8 and knows three chunk types. IDAT and IEND end the walk with std::nullopt, eXIf goes to exif_orientation, and any other type is stepped over with at += 12 + len. A tEXt chunk is in that last group, so EXIF stored as text is passed by without a look. The image code calls read_orientation and applies the result only when there is one, so a PNG of this kind keeps its stored pixel layout and no failure is signalled.

The text form is simple. The chunk body starts with a keyword and a zero byte. Then come a newline, a profile name, a newline, a decimal byte count padded with spaces, another newline, and the profile bytes in hex, broken into lines. Once the hex is turned back into bytes, the result is the same kind of block that an eXIf chunk holds, often with the "Exif\0\0" prefix in front. That means without_prefix and exif_orientation can be reused as they are, and only the unwrapping is new.

I put the unwrapping into its own function, from_text_profile, and keep from_png a plain walk. The alternative is to teach exif_orientation to read hex through an accessor, but it is also called directly on raw TIFF bytes, and its contract should not grow a second input form. A small decoded copy keeps the change on the PNG side.

The decoded copy needs storage, and these functions are noexcept, so I do not want a heap allocation whose size the file chooses. A fixed std::array of 4096 bytes is enough for the normal layout, in which the first directory follows the TIFF header closely and holds a few dozen entries of 12 bytes. The rest of a profile is typically a thumbnail or maker data, which has no bearing on orientation. The price is that a directory placed beyond those 4096 bytes gives no value, which I accept and state in the comment on the constant.

Precedence matters because it decides whether files that work today keep their result. If a text profile were returned as soon as it was met, a PNG with a tEXt chunk saying 3 followed by an eXIf chunk saying 6 would change from 6 to 3. So from_png stores the text result in a local optional and goes on walking. An eXIf chunk still returns at once with whatever exif_orientation says, even if that is no value, and the stored result is returned only at IDAT or IEND. Among several text profiles, the first one with a readable orientation wins.

Take a PNG whose tEXt chunk has the keyword "Raw profile type exif", the name line, the count 28, and the hex 457869660000 followed by 49492a0008000000010012010300010000000600 and 0000. Under the present lines the type matches neither IDAT, IEND nor eXIf, so the walk moves on and the answer at IDAT is std::nullopt. Under the new lines the hex becomes 28 bytes, the first six are the prefix and are dropped, and the remaining 22 bytes are a little-endian TIFF structure with a single entry, tag 0x0112 with the value 6. At IDAT the function returns 6.

Malformed text gets the same treatment as other malformed input here, which is no value. If the body ends before the third newline, there is no hex to read. A character that is neither a hex digit nor a newline rejects the profile, and so does a digit left without its partner. For example, "4949zz" gives std::nullopt at the first z. I accept both letter cases, since nothing in the form settles on one. A rejected profile does not stop the walk, so a later chunk can still supply the orientation.

The decimal byte count is skipped and not compared with the number of decoded bytes. The chunk length already bounds the text, and from_png does not verify the checksum either, so a wrong count alone is no reason to refuse a readable directory. The walk's own length check also stays in front of the new code, so the body handed to from_text_profile always lies inside the input. If a chunk length is impossible, the result is still std::nullopt, even when a text profile was read earlier.

Profiles in compressed text chunks stay out of scope. Reading them would need an inflater, which is a much larger dependency for this code than a hex loop. The comment at the top should mention the text form, because a reader would otherwise expect only a binary block. The header's description of read_orientation names only the eXIf chunk for PNG, and a sentence there would be a sensible follow-up.

Tests should pin down a text profile under each keyword, with and without the "Exif\0\0" prefix, and hex with line breaks in it. One case should place a text profile saying 3 before an eXIf chunk saying 6 and expect 6. Others should cover an invalid hex character, an odd number of digits, a body with too few newlines, and a tEXt chunk with an unrelated keyword, all expecting std::nullopt. A profile longer than 4096 bytes with its directory at the front should still give its value.

@@ -1,12 +1,14 @@
 /*
  * Finds the EXIF orientation in a JPEG, PNG or WebP without decoding pixels. read_orientation
  * picks a walker by format; the walker steps through segments or chunks until it meets the EXIF
- * block and hands the body to exif_orientation, which reads the first TIFF directory. Every length
+ * block and hands the body to exif_orientation, which reads the first TIFF directory. In a PNG
+ * without an eXIf chunk the block may also be hex in a text chunk, which is decoded first. Every length
  * taken from the data is checked against the bytes left before it is used, and malformed input
  * gives no value, not an error.
  */
 #include "core/media/exif.hpp"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 constexpr std::uint16_t kTypeShort = 3;
 // Some writers start an EXIF chunk with the JPEG segment's own prefix.
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// Writers older than PNG's eXIf chunk put the block in a text chunk under one of these keywords.
+// The zero that ends the keyword is part of the match.
+constexpr std::string_view kTextKeywordExif{"Raw profile type exif\0", 22};
+constexpr std::string_view kTextKeywordApp1{"Raw profile type APP1\0", 22};
+// Only this many bytes of a text profile are decoded. The first directory normally sits right after
+// the TIFF header; one placed further in than this is not found.
+constexpr std::size_t kTextProfileMax = 4096;
 
 // The position is compared first, so the subtraction cannot wrap and a position past the end is
 // just a mismatch.
@@ -65,7 +74,43 @@
   return std::nullopt;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(std::uint8_t c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// After the keyword come a newline, the profile's name, a newline, the byte count in decimal, a
+// newline, and the bytes in hex, broken into lines. The count is not verified.
+std::optional<std::uint8_t> from_text_profile(Bytes b) noexcept {
+  if (!has(b, 0, kTextKeywordExif) && !has(b, 0, kTextKeywordApp1)) return std::nullopt;
+  std::size_t at = kTextKeywordExif.size();  // both keywords have the same length
+  for (int newlines = 0; newlines < 3; ++at) {
+    if (at == b.size()) return std::nullopt;
+    if (b[at] == '\n') ++newlines;
+  }
+  std::array<std::uint8_t, kTextProfileMax> out{};
+  std::size_t n = 0;
+  int high = -1;  // the first digit of a pair, while the second is awaited
+  for (; at < b.size() && n < out.size(); ++at) {
+    if (b[at] == '\n') continue;
+    const int digit = hex_digit(b[at]);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out[n++] = static_cast<std::uint8_t>(high << 4 | digit);
+    high = -1;
+  }
+  if (high >= 0) return std::nullopt;
+  return exif_orientation(without_prefix(Bytes(out.data(), n)));
+}
+
 std::optional<std::uint8_t> from_png(Bytes b) noexcept {
+  std::optional<std::uint8_t> text;  // from a text profile; an eXIf chunk overrides it
   std::size_t at = 8;  // after the signature
   while (at + 12 <= b.size()) {
     const std::size_t len = be32(b.data() + at);
@@ -73,8 +118,10 @@
     // subtraction cannot wrap. The checksum is not verified.
     if (len > b.size() - at - 12) return std::nullopt;
     const Bytes type = b.subspan(at + 4, 4);
-    if (has(type, 0, "IDAT") || has(type, 0, "IEND")) return std::nullopt;
+    if (has(type, 0, "IDAT") || has(type, 0, "IEND")) return text;
     if (has(type, 0, "eXIf")) return exif_orientation(without_prefix(b.subspan(at + 8, len)));
+    // Kept, not returned: an eXIf chunk may still follow.
+    if (!text && has(type, 0, "tEXt")) text = from_text_profile(b.subspan(at + 8, len));
     at += 12 + len;
   }
   return std::nullopt;
